In a listed-node wind file, a node that appears twice within one dataset silently takes the values of the later line, and the earlier wind and pressure are lost without any message. Such a file is usually a mistake in its preparation. The run should go on with the same values, but warn about the first repeated node in each dataset, naming the node and both lines.

store_listed_node reads one node line, checks its values and writes them straight into wvnx2(n), wvny2(n) and prn2(n). It keeps no record of which nodes the current dataset has already given, so a second line for the same node simply overwrites the first. Suppose line 12 gives node 17 an x component of 40 knots and line 30 of the same dataset gives it 0. At present wvnx2(17) becomes 20.576 and then 0, and nothing tells the user that line 12 had no effect.

I keep the outcome as it is and only report it. Ending the run would refuse files that are accepted today, and letting the first line win would change the forcing of those files. A warning leaves the stored numbers alone and still gives the user what is needed to correct the file. For the example, wvnx2(17) still ends at 0, and the log now says that node 17 is listed on line 12 and again on line 30, and that the values of line 30 replace those of line 12.

To name both lines I need the line on which each node was last listed, so nws4get makes one vector of mesh::NP line numbers, all 0, before it reads the node lines of a dataset. Because the vector is new for each dataset, a node that appears once in each of two datasets is not a repeat. That matters because a node is normally listed again in every later dataset. The cost is one small allocation per dataset, which is modest next to reading the node lines themselves.

Only the first repeat of a dataset is reported, because a block of lines pasted twice would otherwise fill the log with one warning per node. Reporting once per run would be quieter still, but it would need a flag that outlives the call, and such a flag belongs with the module's shared control values in another file. One warning per dataset also shows which datasets are affected. Both the forcing step and the hot start call nws4get, so datasets read during a restart can give the warning as well.

The check comes after the node number has been checked and after check_record_values, so the index into the vector is safe, and a line with a refused value ends the run with its own error first. Blank lines return before any node is read and cannot count as repeats. A test should pin down that a dataset with one node listed twice keeps the later values and gives one warning with the right node and line numbers. It should also check that a second repeated node in that dataset adds no further warning, and that the same node in two successive datasets gives none.

@@ -149,9 +149,32 @@
     io::report_read_error(in, r);
 }
 
+// The nodes that the node lines of one dataset have listed so far.
+struct ListedNodes {
+    std::vector<long> line;        // for each node the last line that listed it, 0 for none
+    bool repeat_reported = false;  // whether a node listed again has been reported
+};
+
+// A node listed again in the same dataset takes the values of the later
+// line; the first such line of a dataset is reported.
+void check_listed_once(ListedNodes& listed, int node, long line) {
+    long& last = listed.line[static_cast<std::size_t>(node - 1)];
+    if (last != 0 && !listed.repeat_reported) {
+        listed.repeat_reported = true;
+        global::allmessage(global::WARNING, "Node " + std::to_string(node) + " is listed on line " +
+                                                std::to_string(last) + " and again on line " +
+                                                std::to_string(line) + " of " + met_file_name() +
+                                                " in the same dataset; the values of line " +
+                                                std::to_string(line) + " replace those of line " +
+                                                std::to_string(last) + ".");
+    }
+    last = line;
+}
+
 // One node line of a listed-node dataset into level 2: knots to m/s,
 // millibar to metres of water; no pressure (0) means the background.
-void store_listed_node(io::TextReader& in, const std::string& record, double background) {
+// listed holds the nodes of the dataset's lines before this one.
+void store_listed_node(io::TextReader& in, const std::string& record, double background, ListedNodes& listed) {
     static const io::Format node_line("(I8,5E13.5)");
     if (is_blank(record)) return;
     std::int32_t n = 0;
@@ -166,6 +189,7 @@
         windTerminate();
     }
     check_record_values(Where{in.line_number()}, listed_node_bounds, x, y, p);
+    check_listed_once(listed, n, in.line_number());
     wvnx2(n) = x * 0.5144;
     wvny2(n) = y * 0.5144;
     prn2(n) = p * 100.0 / (1000.0 * global::g);
@@ -249,8 +273,9 @@
 
     // 3. Node lines up to the next header line, which stays read: it heads
     //    the next dataset.
+    ListedNodes listed{std::vector<long>(static_cast<std::size_t>(mesh::NP), 0L)};
     do {
-        store_listed_node(in, record, background);
+        store_listed_node(in, record, background, listed);
         read_record(in, record);
     } while (!is_header(record));
 }
